sov-objdump can only send its result to standard output. Saving an ELF object, the metadata or a listing therefore means shell redirection, which empties the destination before the tool has looked at the container. A damaged FILE.gp then costs the user the previous good file. Accept a trailing `-o OUT` for every command, so that the result goes to that file and a failed run leaves an existing regular file as it was. An OUT that is the input file, or a malformed trailing `-o`, is a command-line mistake. The help text describes the option. Three-argument calls behave as today.

The tool takes exactly three arguments today, because `run` rejects any `argc` other than 4. Once its checks pass, it hands the result to `kez::base::write_all` with `STDOUT_FILENO`. The comment above `run` promises that nothing reaches standard output before every check has passed, which is a good promise for a pipe. It does not help somebody who wants a file, because the tool has no say in how that file is opened.

With `sov-objdump extract kez21 app.gp > app.elf`, the shell truncates app.elf before the program starts. If app.gp turns out to be damaged, the tool reports the problem and returns 1, but the earlier app.elf is already empty. A write that fails halfway is just as bad, since it leaves a shortened object under the final name. The careful order of checks in `run` cannot prevent either case, so the destination has to be something that the tool itself knows about.

The base library already has the right primitive. `write_file` in file_io.hpp writes a regular file through a temporary beside it and renames it into place only after every write, the flush and the close have succeeded. It writes devices and pipes directly. Its failures read "cannot write {path}: {os error text}", the same form that `write_all` uses, so `fail` can print either one. I therefore need no file handling of my own, only a choice between the two calls. `write_output` makes that choice from an optional path, and `run` keeps a single place where a write error is reported.

The option applies to all three commands instead of being a special form of `extract`. By the time of the write, every branch has reduced its result to the `output` view, so limiting `-o` to one command would need an additional rule and would gain nothing. `write_file` wants a span of `std::uint8_t`, whereas `output` is a view of `char`, so `write_output` reinterprets the pointer and keeps the size. No byte is converted, and this matters for the ELF object.

For the syntax I accept `-o` only directly after FILE.gp, with the output name as the last argument. An option parser that allows it anywhere would be friendlier, but it would change what existing calls mean. Today `sov-objdump extract kez21 -o` has `argc` equal to 4 and reads a file that is really called -o. Looking only at `argv[4]`, and only when `argc` is greater than 4, leaves that call alone, and it also keeps the access inside the array.

A command line such as `sov-objdump extract kez21 app.gp -o app.elf` has `argc` equal to 6. At present it ends with status 2 and the line "sov-objdump: expects a command, the target and a file, got 5 arguments; see 'sov-objdump --help'". With the option in place, the same line writes the object to app.elf, prints nothing on standard output and returns 0, provided that app.gp is sound and app.elf can be written. If app.gp is damaged, `run` returns before `write_output` is reached, so app.elf keeps its old content.

A malformed trailing option deserves its own message. For `sov-objdump extract kez21 app.gp -o`, the count message would say "got 4 arguments", which does not tell the user that a name is missing. I answer that case, an extra word after the name, and an empty name with "-o takes one file name, as the last argument". The empty name is worth catching because an unset shell variable in quotes produces it. When the fifth word is not `-o`, the count message keeps its present text, including the singular for one argument. Putting `-o app.elf` first therefore still reports "got 5 arguments".

Naming the input as the output needs a guard. `write_file` would succeed there, because the container is already in memory, and app.gp would silently be replaced by the object taken out of it. That destroys the metadata and is almost surely a slip, so `run` refuses it as a usage error before reading anything. Comparing the two strings would miss `./app.gp` and symbolic links, so `same_file` asks `std::filesystem::equivalent` instead.

The overload of `equivalent` that takes an error code matters, since the usual case is an output that does not exist yet. The throwing overload could turn that ordinary situation into an exception. With the error code, paths that cannot be compared count as different, and a missing input goes on to `read_file`, which gives its normal "cannot read" message. Two hard links to one file are also refused. The rename would probably have spared the other name, but refusing is the safer side to err on.

Several texts become false if they stay as they are. The opening comment and the help say that `extract` writes to standard output, and the exit status section names only standard output as the thing that may be unwritable. The comment above `run` describes the old order of checks. I adjust all of these, and the help promises only that a failed run leaves a regular file OUT as it was. A device or a pipe gets no such promise, because `write_file` writes those directly.

Tests should pin down that each command with `-o` produces the same bytes as it does on standard output, and that standard output then stays empty. A damaged container together with an existing OUT should return 1 and leave OUT unchanged. An OUT equal to the input, also when spelled with a leading `./`, should return 2 and leave the container intact.

On the side of compatibility, calls with three arguments take the same path through `run` as before and end in the same `write_all` call with the same name for its error. The only command lines whose outcome changes are those with `-o` as the fourth argument, and until now they all ended as usage errors. A script that relies on such a call failing is hard to imagine. If a test compares the complete help text, it will need the new wording, and that still has to be checked.

@@ -1,11 +1,16 @@
-// sov-objdump extract|metadata|disasm TARGET FILE.gp
-// extract: the ELF object to standard output; metadata: the JSON; disasm:
-// a listing of the code.
+// sov-objdump extract|metadata|disasm TARGET FILE.gp [-o OUT]
+// extract: the ELF object; metadata: the JSON; disasm: a listing of the
+// code. The result goes to standard output, or with -o to the file OUT.
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,16 @@
 
 // Printed only for a lone --help or -h. The statuses it lists are kFailure and the status returned
 // by tool::usage.
-constexpr std::string_view kHelp = R"(Usage: sov-objdump extract|metadata|disasm kez21 FILE.gp
+constexpr std::string_view kHelp = R"(Usage: sov-objdump extract|metadata|disasm kez21 FILE.gp [-o OUT]
 
-  extract   the ELF object inside FILE.gp, to standard output
+  extract   the ELF object inside FILE.gp
   metadata  its metadata, as JSON
   disasm    a listing of its code
 
-Exit status: 0 done, 1 an unreadable or damaged file or standard output that
+The result goes to standard output, or with -o to the file OUT. A run that
+fails leaves a regular file OUT as it was.
+
+Exit status: 0 done, 1 an unreadable or damaged file or output that
 cannot be written (one line on standard error), 2 a command-line mistake.
 )";
 
@@ -39,13 +47,38 @@
 
 int usage(const std::string& message) { return kez::sdk::tool::usage("sov-objdump", message); }
 
-// Runs the checks in order: help, argument count, command, target, then reading and validating the
-// file. Nothing reaches standard output before every check has passed.
+// Whether both paths lead to one existing file, however they are spelled or linked. Paths that
+// cannot be compared, such as an output that does not exist yet, count as different.
+bool same_file(const std::string& left, const std::string& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Writes the result to the file given with -o, or to standard output when there is none.
+auto write_output(const std::optional<std::string>& out_path, std::string_view output) {
+  if (out_path) {
+    // write_file replaces a regular file only after the whole result is written.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(output.data()), output.size());
+    return kez::base::write_file(*out_path, bytes);
+  }
+  // write_all takes the descriptor itself; "standard output" is the name used in its error.
+  return kez::base::write_all(STDOUT_FILENO, output, "standard output");
+}
+
+// Runs the checks in order: help, the form of -o, argument count, command, target, output path,
+// then reading and validating the file. No result is written, to standard output or to a file,
+// before every check has passed.
 int run(int argc, char** argv) {
   if (kez::sdk::tool::asks_for_help(argc, argv)) {
     return kez::sdk::tool::help("sov-objdump", kHelp);
   }
-  if (argc != 4) {
+  // The option is recognised only after FILE.gp, so an input file may still be called "-o".
+  const bool has_output_option = argc > 4 && std::string_view(argv[4]) == "-o";
+  if (has_output_option && (argc != 6 || std::string_view(argv[5]).empty())) {
+    return usage("-o takes one file name, as the last argument");
+  }
+  if (!has_output_option && argc != 4) {
     // For "sov-objdump extract" argc is 2, giving "got 1 argument"; every other count takes the
     // plural.
     return usage(fmt::format("expects a command, the target and a file, got {} argument{}",
@@ -59,6 +92,14 @@
   }
   if (target != "kez21") {
     return usage(fmt::format("unsupported target '{}' (supported: kez21)", target));
+  }
+  std::optional<std::string> out_path;
+  if (has_output_option) {
+    out_path = argv[5];
+    // Writing there would replace the container with a part of itself.
+    if (same_file(path, *out_path)) {
+      return usage(fmt::format("the output '{}' is the input file", *out_path));
+    }
   }
   const auto bytes = kez::base::read_file(path);
   if (!bytes) {
@@ -89,8 +130,7 @@
     listing = std::move(*disassembled);
     output = listing;
   }
-  // write_all takes the descriptor itself; "standard output" is the name used in its error.
-  if (auto written = kez::base::write_all(STDOUT_FILENO, output, "standard output"); !written) {
+  if (auto written = write_output(out_path, output); !written) {
     return fail(written.error());
   }
   return 0;
